Matching of header keys, separator names and the html values is meant to ignore the case of ASCII letters and nothing else, but today it follows the C locale of the process. Under some locales a correctly written name in capitals can fail to match, or two different non-ASCII bytes can count as equal. The same file must be read the same way on every machine. Make the matching independent of the locale, and have the three sets of known names looked up in one common way instead of three separately written ones. Results under the default locale must stay as they are.

SameLettersAnyCase compares two strings byte by byte and passes each byte through std::tolower. The header promises something narrower, namely that the strings are equal but for the case of ASCII letters. The two agree in the "C" locale, where std::tolower changes only 'A' to 'Z'. They can disagree once some part of the process calls setlocale, because std::tolower then follows the rules of the chosen locale.

The disagreement goes in two directions. In a single-byte Western European locale, std::tolower folds accented capitals too, so the bytes 0xC9 and 0xE9 compare equal although neither is an ASCII letter. In a Turkish locale, the lower case of 'I' is the dotless letter, so 'I' probably does not become 'i' there, and a name containing that letter in capitals no longer matches its lower-case entry.

Take the separator value "PIPE". In the "C" locale it folds to "pipe" and ParseSeparatorName returns '|'. If the locale does not map 'I' to 'i', the second byte differs, the loop over names finds nothing, and the value falls through to the code for a single literal character, which a four-byte name cannot satisfy. With folding limited to ASCII, 'P', 'I', 'P', 'E' become 'p', 'i', 'p', 'e' under every locale, and the result is '|' every time.

A C++ program starts in the "C" locale, so this stays hidden until something sets another one. I don't know whether anything in this program does so today; a library could do it as well. The comparison should not depend on the answer, since these names belong to a file format and not to the user's language.

The fix at the root is a small ToAsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. It sits beside IsAsciiLetter, which already decides by explicit ranges instead of asking the C library. The casts to unsigned char disappear with std::tolower, because they exist only to keep a negative char out of that function. The range test in ToAsciiLower is safe whether char is signed or not: a byte above 0x7F is either negative or larger than 'Z', so it comes back as it is.

I considered keeping std::tolower and guarding it with IsAsciiLetter. That stops the folding of accented bytes, but it still asks the locale what the lower case of 'I' is, so the Turkish case would remain. The std::tolower overload that takes an explicit std::locale would work with the classic locale, but it is a heavy way to express one subtraction.

The second half of the work is the lookup itself. ParseHeaderLine has a local struct Known, an array and a loop; ParseSeparatorName has an array of std::pair and another loop; ParseHtmlValue spells its two names out in two if statements. All three ask the same question: which value belongs to this name, in any case? I want one row type, NamedValue, and one function, FindNamed, that returns the value in a std::optional or std::nullopt when no row matches.

The three tables then become kHeaderKeys, kSeparators and kHtmlValues, next to each other near the top. That puts the vocabulary of the format in one place, and the functions below are left with trimming and with their own rules for what happens when a name is not known. The rows hold std::string_view instead of const char*, so the length of a name is fixed at compile time and is not measured again at each comparison.

The key loop in ParseHeaderLine runs to the end without stopping, so a later row would win over an earlier one of the same name. FindNamed returns at the first match. No name occurs twice in that table, so the order of preference makes no difference. "#Tags Column:3" still gives TagsColumn, and a well-formed key that is in no row still gives Unknown, now through value_or instead of a value assigned before the loop.

The optional needs some care where the stored value can itself be false. ParseHtmlValue returns the result of FindNamed directly, so "False" yields an optional that holds false, and "yes" yields an empty one. Import tests that optional for presence, so the two must not be mixed up. In ParseSeparatorName the if statement likewise tests whether a row was found, not whether the character is non-zero.

Whitespace handling stays where it is. ParseSeparatorName still trims before it looks for a name, and it still keeps the untrimmed value for the literal case, so a value of one space trims to an empty string, matches no row, and is then taken as the space character. FindNamed cannot match an empty name by accident, because SameLettersAnyCase compares sizes first and no row is empty.

Callers should see one difference, and only under a locale other than "C": equality now means exactly what the declaration says. Import also uses SameLettersAnyCase to compare the names of columns with the one that was asked for, so column names that differ in the case of a non-ASCII letter no longer match under a locale that used to fold those bytes. That follows the documented contract, and it is how the comparison already behaves in the "C" locale. The signatures stay as declared, so no caller has to change. With std::tolower and std::pair gone, <cctype> and <utility> have no further use here, while <string> stays.

Tests should pin down the comparison directly: "PIPE" equals "pipe", the bytes 0xC9 and 0xE9 differ, and '[' and '{', which lie 32 apart just as the letter cases do, differ as well. Each row of the three tables deserves a check in mixed case, along with one unknown key and the "False" value. A test that sets a Turkish or Latin-1 locale would show the defect most clearly, but such locales are not installed everywhere, so it should skip itself when setlocale refuses, and restore the previous locale afterwards.

@@ -2,18 +2,59 @@
  * Parses the "#key:value" header lines of Anki text files and their values. A line is split at its
  * first colon, and its key is matched without regard to case against a table of known keys. The
  * value helpers trim spaces and tabs before matching names or digits. HeaderLine's name and value
- * view into the caller's line, so the line must outlive them.
+ * view into the caller's line, so the line must outlive them. Names are matched by the case of
+ * ASCII letters alone, whatever the C locale of the process is.
  */
 #include "convert/AnkiHeaders.h"
 
-#include <cctype>
 #include <string>
-#include <utility>
 
 namespace mirvel::convert {
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Not std::tolower: that follows the C locale, which may fold bytes above 0x7F or map 'I' to
+// something other than 'i'.
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One row of a table of names that the format knows.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<HeaderKey> kHeaderKeys[] = {
+    {"separator", HeaderKey::Separator},
+    {"html", HeaderKey::Html},
+    {"columns", HeaderKey::Columns},
+    {"tags column", HeaderKey::TagsColumn},
+    {"deck column", HeaderKey::DeckColumn},
+    {"notetype column", HeaderKey::NotetypeColumn},
+    {"guid column", HeaderKey::GuidColumn},
+    {"tags", HeaderKey::Ignored},
+    {"deck", HeaderKey::Ignored},
+    {"notetype", HeaderKey::Ignored},
+    {"if matches", HeaderKey::Ignored},
+    {"match scope", HeaderKey::Ignored},
+};
+
+constexpr NamedValue<char> kSeparators[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}, {"colon", ':'},
+};
+
+constexpr NamedValue<bool> kHtmlValues[] = {{"true", true}, {"false", false}};
+
+// The value of the row called `name` in any case, or nothing if the table has no such row.
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const NamedValue<Value> (&table)[N], std::string_view name)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (SameLettersAnyCase(name, entry.name)) return entry.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,8 +62,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -49,42 +89,16 @@
     }
     header.name = name;
     header.value = line.substr(colon + 1);
-    struct Known {
-        const char* name;
-        HeaderKey key;
-    };
-    static constexpr Known known[] = {
-        {"separator", HeaderKey::Separator},
-        {"html", HeaderKey::Html},
-        {"columns", HeaderKey::Columns},
-        {"tags column", HeaderKey::TagsColumn},
-        {"deck column", HeaderKey::DeckColumn},
-        {"notetype column", HeaderKey::NotetypeColumn},
-        {"guid column", HeaderKey::GuidColumn},
-        {"tags", HeaderKey::Ignored},
-        {"deck", HeaderKey::Ignored},
-        {"notetype", HeaderKey::Ignored},
-        {"if matches", HeaderKey::Ignored},
-        {"match scope", HeaderKey::Ignored},
-    };
-    // A well-formed key missing from the table stays Unknown; e.g. "#Tags Column:3" matches "tags
+    // A well-formed key missing from the table is Unknown; e.g. "#Tags Column:3" matches "tags
     // column" and becomes TagsColumn.
-    header.key = HeaderKey::Unknown;
-    for (const Known& entry : known) {
-        if (SameLettersAnyCase(name, entry.name)) header.key = entry.key;
-    }
+    header.key = FindNamed(kHeaderKeys, name).value_or(HeaderKey::Unknown);
     return header;
 }
 
 std::optional<char> ParseSeparatorName(std::string_view value)
 {
-    static constexpr std::pair<const char*, char> names[] = {
-        {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}, {"colon", ':'},
-    };
     const std::string_view trimmed = TrimSpaces(value);
-    for (const auto& [name, separator] : names) {
-        if (SameLettersAnyCase(trimmed, name)) return separator;
-    }
+    if (const auto separator = FindNamed(kSeparators, trimmed)) return separator;
     // "#separator: " is a space, as Anki reads it; "#separator: ;" a semicolon.
     const std::string_view literal = value.size() == 1 ? value : trimmed;
     // A one-byte value is taken untrimmed, so a lone tab is itself the separator. A longer value
@@ -100,10 +114,7 @@
 
 std::optional<bool> ParseHtmlValue(std::string_view value)
 {
-    const std::string_view trimmed = TrimSpaces(value);
-    if (SameLettersAnyCase(trimmed, "true")) return true;
-    if (SameLettersAnyCase(trimmed, "false")) return false;
-    return std::nullopt;
+    return FindNamed(kHtmlValues, TrimSpaces(value));
 }
 
 bool IsNumber(std::string_view text)
